The bad-input tests build their inputs from sheets that the programs write, and the helpers that cut or alter those sheets trust them blindly. When a sheet is missing, has fewer lines than a case expects or lacks the text it is cut at, a helper reads or writes out of bounds or quietly returns a different input, and the failure then points at synthra-sheet. We want such a test to stop with a message saying what the starting text lacked. The existing cases and their expected messages must stay as they are, and the helpers' limits should be tested.

The inputs of these tests are derived from a real sheet: a program runs, its file is picked up, and small helpers replace a line, keep the first lines or cut in the middle of one. Each helper has a precondition on the text it gets, and none of them checks it. While the programs write the expected sheet this does no harm. Once one of them writes something else, the tests go wrong in ways that hide the reason.

The first weak point is sheet_of. Outcome::file returns the text "<missing>" when the program left no such file, and sheet_of passes that on as if it were a sheet. The exit status and standard error, which would explain the absence, are dropped with the Outcome. I want sheet_of to recognise this documented marker and fail there, naming the file, the status and what the program said on standard error.

I do not also demand status 0 from synthra and fateline in sheet_of. What these tests need is the file, and I have not checked what either program promises about its exit status. Putting the status into the message gives the reader the same information without adding an expectation about another program. A killed run has status -1, so that is recognisable too.

In with_line the index is number - 1, and the vector is written through operator[] without a bounds check. For the text "a\nb\n" there are two lines, so a request for line 3 writes to lines[2], one past the end, which is undefined behaviour. It may crash, or it may appear to work and return the text unaltered. Line 0 is no better, because -1 converted to size_t becomes a huge index. The new condition accepts 1 up to lines.size() and refuses the rest, so line 2 of that text still gives "a\nx\n" when replaced by "x", while lines 0 and 3 raise an error.

first_lines is the subtler one, and its own comment admits the trap: a failed find gives npos, and npos + 1 wraps to 0. With "a\nb\n" and a count of 3, the position goes to 2, then to 4, then back to 0, so the function returns an empty string. With a count of 4 it returns "a\n". Neither is the requested cut, and both are plausible bad inputs, so the resulting failure would be about the wrong message for an input nobody meant to write. With the check, both counts raise an error that states how many lines were asked for and how many the text holds.

The check has to sit on the result of find, before 1 is added, because afterwards npos can no longer be told from a legitimate start. A text whose last line has no line feed, such as "a\nb" with a count of 2, is refused as well. That matches the existing requirement, which counts line feeds and not lines. A count of 0 still returns an empty string, since the loop body does not run.

The case that cuts inside "Family Background" has the same arithmetic written inline. If the heading is absent, npos + 6 wraps to 5, and the case becomes the first five bytes of the sheet. The expected message still speaks of line 21, so the test would fail, but it would seem to accuse the tool. I move the cut into a small helper, cut_inside, which looks for the part first and refuses a text without it. For a sheet that has the heading, the result is the same as today: everything before it plus its first six bytes.

to_json_text returns only the standard output of the conversion. If the tool refuses the sheet, that output is empty, and the caller probably hands the empty string straight to the JSON parser, which complains about the end of its input. The line on standard error with the real reason is lost. I keep the Outcome and treat empty output as the sign of refusal, because bad input is supposed to write nothing there. The message then carries the status and the tool's own explanation.

For reporting I choose exceptions over GoogleTest assertions. The helpers return strings, and the ASSERT macros need a function that returns void. ADD_FAILURE would record the problem but let the helper go on to the very index or position that is wrong. GoogleTest by default catches a std::exception that leaves a test body and prints its what() text as a failure, so std::runtime_error stops the test and shows the message. The only extra need is the stdexcept header.

Using at() on the vector in with_line would be shorter, but its out_of_range text talks about a vector and an index, not about a sheet that has too few lines. Clamping the line number or returning the text unaltered would be worse still, because a case would then run with an input other than the one its label describes.

The limits deserve tests of their own, since a healthy run never reaches them. Short literals are enough for with_line, first_lines and cut_inside, and I pin both sides: the last line that exists is accepted, the one after it is refused. For to_json_text an empty sheet works, because empty input is refused with status 1 and empty standard output in every format. The missing file in sheet_of has no such test, as provoking it would mean making synthra or fateline fail on purpose.

Nothing changes in what the cases expect from synthra-sheet. The sheets used today must already satisfy the new conditions: the expected messages name line 21 and line 26 right after cuts of 20 and 25 lines, and line 21 is where "Family Background" is cut. The comment above first_lines has to change with the code, because it describes a requirement left to the caller and the function now enforces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
   const Outcome o =
       synthra ? run(Invocation{SYNTHRA_BIN, {}, script::typical()})
               : run(Invocation{FATELINE_BIN, {"20"}, "\n"});
-  const std::string text = o.file(synthra ? "charfile" : "lifefile");
+  const std::string name = synthra ? "charfile" : "lifefile";
+  const std::string text = o.file(name);
+  // Without its sheet a case would test some other input than the one it names.
+  if (text == "<missing>") {
+    throw std::runtime_error(name + " was not written: status " +
+                             std::to_string(o.status) +
+                             ", standard error: " + o.err);
+  }
   return text;
 }
 
@@ -37,6 +45,11 @@
 std::string with_line(const std::string& text, int number,
                       const std::string& line) {
   std::vector<std::string> lines = lines_of(text);
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) {
+    throw std::runtime_error("with_line: no line " + std::to_string(number) +
+                             " in a text of " + std::to_string(lines.size()) +
+                             " lines");
+  }
   lines[static_cast<size_t>(number - 1)] = line;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -44,12 +57,30 @@
 }
 
 // Each pass moves `at` just past the next line feed, so after `count` passes it is the length of
-// the first `count` lines. The text must hold at least that many line feeds: a failed find gives
-// npos, and npos + 1 wraps to 0, which starts the search over.
+// the first `count` lines. A text with fewer line feeds is refused before the 1 is added: npos + 1
+// wraps to 0, which would start the search over and give some other cut.
 std::string first_lines(const std::string& text, int count) {
   size_t at = 0;
-  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) {
+      throw std::runtime_error("first_lines: " + std::to_string(count) +
+                               " lines asked for, but the text holds " +
+                               std::to_string(i));
+    }
+    at = feed + 1;
+  }
   return text.substr(0, at);
+}
+
+// The text cut after the first `bytes` bytes of the first `part` in it.
+std::string cut_inside(const std::string& text, const std::string& part,
+                       size_t bytes) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    throw std::runtime_error("cut_inside: no \"" + part + "\" in the text");
+  }
+  return text.substr(0, at + bytes);
 }
 
 // The conversion is done by the program under test, so the JSON cases start from a document it
@@ -57,7 +88,14 @@
 std::string to_json_text(const std::string& sheet) {
   const TempDir dir;
   write_file(dir / "in", sheet);
-  return tool({"--json", "in"}, dir.path()).out;
+  const Outcome o = tool({"--json", "in"}, dir.path());
+  // A refused sheet leaves standard output empty; the reason is on standard error.
+  if (o.out.empty()) {
+    throw std::runtime_error("the sheet gave no JSON: status " +
+                             std::to_string(o.status) +
+                             ", standard error: " + o.err);
+  }
+  return o.out;
 }
 
 // One bad input. `what` labels the case in a failure's trace, and `input` becomes the whole
@@ -100,7 +138,7 @@
       {"cut short between lines", first_lines(life, 20),
        "in:21: the sheet is cut short: expected \"Family Background\""},
       {"cut short in a line",
-       life.substr(0, life.find("Family Background") + 6),
+       cut_inside(life, "Family Background", 6),
        "in:21: expected \"Family Background\""},
       {"neither siblings nor an only child", first_lines(life, 25) + "\n",
        "in:26: expected \"You are an only child\" or \"Sibling #0\""},
@@ -178,6 +216,32 @@
 
 }  // namespace
 
+// The helpers that make the bad inputs refuse a text that can't give the input asked for, so a
+// case never runs with another input than its label says.
+TEST(BadInputHelpers, WithLineNeedsTheLine) {
+  EXPECT_EQ(with_line("a\nb\n", 1, "x"), "x\nb\n");
+  EXPECT_EQ(with_line("a\nb\n", 2, "x"), "a\nx\n");
+  EXPECT_THROW(with_line("a\nb\n", 0, "x"), std::runtime_error);
+  EXPECT_THROW(with_line("a\nb\n", 3, "x"), std::runtime_error);
+}
+
+TEST(BadInputHelpers, FirstLinesNeedsAsManyLineFeeds) {
+  EXPECT_EQ(first_lines("a\nb\n", 0), "");
+  EXPECT_EQ(first_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_THROW(first_lines("a\nb\n", 3), std::runtime_error);
+  EXPECT_THROW(first_lines("a\nb\n", 4), std::runtime_error);
+  EXPECT_THROW(first_lines("a\nb", 2), std::runtime_error);
+}
+
+TEST(BadInputHelpers, CutInsideNeedsThePart) {
+  EXPECT_EQ(cut_inside("one two two", "two", 2), "one tw");
+  EXPECT_THROW(cut_inside("one two two", "six", 2), std::runtime_error);
+}
+
+TEST(BadInputHelpers, ToJsonTextNeedsAGoodSheet) {
+  EXPECT_THROW(to_json_text(""), std::runtime_error);
+}
+
 // Each case goes through the four formats twice, once to standard output and once with -o. The
 // same message is expected each time, as the fault lies in the input and not in the form asked
 // for.
